The upload test in the device client's network tests covers only an upload that succeeds. Nothing there covers an upload whose local file does not exist, or one for which the device's answer to the file check names no file. UploadFile promises a different result for each, and a caller working through many tracks depends on the client staying usable afterwards. Please cover both cases on loopback: check the result of the failed upload, then check that the next upload from the same client completes with the right bytes on the device. The existing upload checks must stay as strict as they are.

The present upload test drives one path. The device's "System" process answers every "File.check" with the request's id, the name "7.0.5/Database/Music/song.mp3" and the reservation "space-1". The test then pumps events until TransferStatus() leaves 0, and expects 1. Since that answer is fixed inside the lambda, the test has no way to make the device decline to name a file.

UploadFile documents more results than S_OK. It returns E_INVALIDARG when the local file cannot be read, and E_FAIL when the device does not answer, names no file, or the transfer cannot start. A caller can act differently on the two: with E_INVALIDARG the problem is on the local side, with E_FAIL it is on the device's side or in between. If the client swapped them, the present upload test would still pass.

The state left behind matters as much as the result. The reply flags, the file replies and the upload progress state are process-wide, and TransferStatus() belongs to the client. A failed upload that left any of these in a bad condition would probably show only in the next upload. So each new test makes two calls on the same client: one that must fail and one that must complete.

To vary the device's answer I move the responder into a helper, AnswerFileChecks, which takes the device and a file name. It still reacts only to "File.check" on the "System" process, and it still replies on the "return" address with the same id. With a non-empty name it adds that name and "space-1", exactly as the lambda does now. With an empty name it sends the id alone, which is a device that answers but names no file.

The helper captures the name by reference, so a test can change the device's answer between two uploads without installing another responder. The alternative is a counter that refuses the first check and grants the second. That would rest on how many checks the client sends for one upload, which is the client's own business after a refusal. A plain variable makes the device's behaviour depend on the phase of the test and not on a count.

Capturing by reference raises a lifetime question. I take the parameter as a non-const std::string&, so a temporary cannot be passed and left dangling in onRequest. In each test I declare the name before the FakeDevice, and the client comes after the device. Destruction runs in reverse order, so the string outlives both objects, including any pumping the client does while it finalises.

The pump loop is needed three times now, so it becomes FinishTransfer in the fixture and returns the final status. It keeps the limit of 50 calls, the argument 300 and the condition that stops as soon as the status leaves 0. The existing test compares the returned value with 1, which is as strict as before: a transfer still running gives 0 and a failed one gives -1, and neither passes.

The present comment calls these "50 slices of 300 ms", but HandleEvents takes its argument in seconds. I do not want to copy that statement into a shared helper, so the new comment speaks of up to 50 calls of HandleEvents and gives no duration. The value passed stays 300. The fake link cuts its pumps down to a few milliseconds of quiet, so the large argument does not make the test slow.

For the missing local file, the device is set to grant "7.0.5/Database/Music/found.mp3". The call names "Music\Rock\missing.mp3", which the test removes first in case it exists, and the expected result is E_INVALIDARG. Because the device is willing to grant the upload, a refusal from its side cannot explain the failure. The same client then sends "Music\Rock\found.mp3", which holds 5000 bytes of 'f'. The test expects S_OK, a final status of 1, a percent of 100 and those 5000 bytes in the device's file.

For the refusal, the name starts empty and the local file "Music\Rock\later.mp3" holds 5000 bytes of 'r'. Under the present lambda the device would answer this check with song.mp3's name and the upload could go ahead. Under the new helper the answer carries only the id, and UploadFile must return E_FAIL. The test then sets the name to "7.0.5/Database/Music/later.mp3" and uploads again. It expects S_OK, that same name in deviceName, a status of 1 and matching bytes.

E_FAIL alone does not prove that the device was asked. The refusal test therefore also looks at the recorded "File.check" requests: at least one must have arrived, and the first must carry a filesize of "5000". I do not fix their exact number, because the documented result says nothing about asking again. In the missing-file test I make no claim about whether a check is sent, since only the result is promised.

Files from an earlier run could hide a failure, because the paths are relative to the working directory and the tests leave their files behind. Both new tests remove the device-side target before they start, so matching bytes can only come from the transfer under test. The names found.mp3 and later.mp3 differ from song.mp3, and each test uses its own fill character, so the three upload tests do not disturb each other. std::filesystem::remove simply returns false when there is nothing to remove, so a clean directory works too.

In each new test the first upload passes item 3 and the second passes item 4, as consecutive tracks would. The percent and status words are shared by both calls, which is probably how a caller keeps them over a whole run. I considered a device that stays silent as a third way to reach E_FAIL, but a file check waits up to 30 seconds for its answer. An answer without a name reaches the same documented result without depending on that limit.

The existing upload test keeps its 20000-byte file, its call and its checks on the recorded requests. It only gets its responder and its loop from the helpers, and the reply it receives has the same id, file name and reservation as today. The comment at the top of the file lists what the tests cover, so it has to mention failed uploads as well. No client code changes, since the new checks rest on results that UploadFile already promises.

@@ -1,5 +1,6 @@
 // The device client against a device on loopback: registration, a query answered through the
-// payload's reply address, an upload with its file check and transfer, and discovery.
+// payload's reply address, an upload with its file check and transfer, uploads that fail before
+// their transfer and the ones that follow them, and discovery.
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,15 @@
     void TearDown() override { DeviceClient::ResetState(); }
 
     sync_test::ComApartment m_apartment;
+
+    // The transfer runs on its own, so events are pumped in up to 50 calls of HandleEvents until
+    // the status leaves 0. Returns the status: 1 completed, -1 failed, 0 still running.
+    static LONG FinishTransfer(DeviceClient& client)
+    {
+        for (int i = 0; i < 50 && client.TransferStatus() == 0; ++i)
+            client.HandleEvents(300);
+        return client.TransferStatus();
+    }
 
     // The requests of the name that reached the device.
     static std::vector<FakeDevice::Request> Named(const FakeDevice& device, const std::string& name)
@@ -64,6 +74,24 @@
     // Reads the whole file as bytes; a missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the System process answer each "File.check" on the check's "return" address with the same
+// id. The answer grants the file name held at that moment, with a space reservation; while the name
+// is empty, the answer carries neither. The name must outlive the device.
+void AnswerFileChecks(FakeDevice& device, std::string& fileName)
+{
+    device.onRequest = [&device, &fileName](const std::string& process, const vireo::Message& request) {
+        if (process != "System" || request.Name() != "File.check")
+            return;
+        vireo::Message reply { request.GetURI("return") };
+        reply.SetArg("id", request.GetString("id"));
+        if (!fileName.empty()) {
+            reply.SetArg("filename", fileName);
+            reply.SetArg("spaceID", "space-1");
+        }
+        device.SendFromSystem(reply);
+    };
 }
 
 } // namespace
@@ -132,18 +160,9 @@
     // A 20000-byte local file whose size the file check must report.
     std::ofstream("Music/Rock/song.mp3", std::ios::binary) << content;
 
+    std::string fileName = "7.0.5/Database/Music/song.mp3";
     FakeDevice device({ "VFTP.folders=7.0.5" });
-    device.onRequest = [&](const std::string& process, const vireo::Message& request) {
-        if (process != "System" || request.Name() != "File.check")
-            return;
-        // Answers on the check's "return" address with the same id, the device file name and a
-        // space reservation.
-        vireo::Message reply { request.GetURI("return") };
-        reply.SetArg("id", request.GetString("id"));
-        reply.SetArg("filename", "7.0.5/Database/Music/song.mp3");
-        reply.SetArg("spaceID", "space-1");
-        device.SendFromSystem(reply);
-    };
+    AnswerFileChecks(device, fileName);
     device.Start();
     DeviceClient client(device.MakeClientLink("den-pc"));
     ASSERT_TRUE(client.WaitUntilReady("AlbumSync", true));
@@ -156,11 +175,7 @@
                   &percent, &status, 3, true),
         S_OK);
     EXPECT_EQ(deviceName, "7.0.5/Database/Music/song.mp3");
-    // The transfer runs on its own, so events are pumped for up to 50 slices of 300 ms until the
-    // status leaves 0; 1 means completed.
-    for (int i = 0; i < 50 && client.TransferStatus() == 0; ++i)
-        client.HandleEvents(300);
-    EXPECT_EQ(client.TransferStatus(), 1);
+    EXPECT_EQ(FinishTransfer(client), 1);
     // The device file matches the source byte for byte.
     EXPECT_EQ(ReadFile("7.0.5/Database/Music/song.mp3"), content);
     EXPECT_EQ(percent, 100);
@@ -181,6 +196,69 @@
     EXPECT_EQ(unreserve[0].message.GetString("spaceID"), "space-1");
 }
 
+TEST_F(DeviceClientNetwork, AnUploadWithoutItsLocalFileIsRejectedAndTheNextOneCompletes)
+{
+    std::filesystem::create_directories("7.0.5/Database/Music");
+    std::filesystem::create_directories("Music/Rock");
+    // Files left by an earlier run must not decide the result.
+    std::filesystem::remove("Music/Rock/missing.mp3");
+    std::filesystem::remove("7.0.5/Database/Music/found.mp3");
+    const std::string content(5000, 'f');
+    std::ofstream("Music/Rock/found.mp3", std::ios::binary) << content;
+
+    // The device would grant either upload, so only the missing local file can fail the first.
+    std::string fileName = "7.0.5/Database/Music/found.mp3";
+    FakeDevice device({ "VFTP.folders=7.0.5" });
+    AnswerFileChecks(device, fileName);
+    device.Start();
+    DeviceClient client(device.MakeClientLink("den-pc"));
+    ASSERT_TRUE(client.WaitUntilReady("AlbumSync", true));
+
+    const std::string document = "<?xml version=\"1.0\"?><mp3info href=\"x\"/>";
+    WORD percent = 0;
+    DWORD status = 0;
+    std::string deviceName;
+    EXPECT_EQ(client.UploadFile(document, "Music\\Rock\\missing.mp3", u"", deviceName, &percent, &status, 3, true),
+        E_INVALIDARG);
+    ASSERT_EQ(client.UploadFile(document, "Music\\Rock\\found.mp3", u"", deviceName, &percent, &status, 4, true), S_OK);
+    EXPECT_EQ(FinishTransfer(client), 1);
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(ReadFile(fileName), content);
+}
+
+TEST_F(DeviceClientNetwork, AnUploadTheDeviceNamesNoFileForFailsAndTheNextOneCompletes)
+{
+    std::filesystem::create_directories("7.0.5/Database/Music");
+    std::filesystem::create_directories("Music/Rock");
+    std::filesystem::remove("7.0.5/Database/Music/later.mp3");
+    const std::string content(5000, 'r');
+    std::ofstream("Music/Rock/later.mp3", std::ios::binary) << content;
+
+    // Empty at first: the device answers the check but names no file.
+    std::string fileName;
+    FakeDevice device({ "VFTP.folders=7.0.5" });
+    AnswerFileChecks(device, fileName);
+    device.Start();
+    DeviceClient client(device.MakeClientLink("den-pc"));
+    ASSERT_TRUE(client.WaitUntilReady("AlbumSync", true));
+
+    const std::string document = "<?xml version=\"1.0\"?><mp3info href=\"x\"/>";
+    WORD percent = 0;
+    DWORD status = 0;
+    std::string deviceName;
+    EXPECT_EQ(client.UploadFile(document, "Music\\Rock\\later.mp3", u"", deviceName, &percent, &status, 3, true), E_FAIL);
+    // The device was asked, so the failure does not come from the local side.
+    const auto checks = Named(device, "File.check");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks[0].message.GetString("filesize"), "5000");
+
+    fileName = "7.0.5/Database/Music/later.mp3";
+    ASSERT_EQ(client.UploadFile(document, "Music\\Rock\\later.mp3", u"", deviceName, &percent, &status, 4, true), S_OK);
+    EXPECT_EQ(deviceName, fileName);
+    EXPECT_EQ(FinishTransfer(client), 1);
+    EXPECT_EQ(ReadFile(fileName), content);
+}
+
 TEST_F(DeviceClientNetwork, DiscoveryBroadcastsToEachAddressOfTheMask)
 {
     // These are the attributes the device puts in its discovery answer.
